When the sound tests cannot prepare or remove their sound archive, the failure is hidden or hard to read. A scratch folder that could not be made goes unnoticed, a failed Init still lets the test run, and a failed removal of snd.dat is ignored. Each of these should fail the test with a message giving the cause, so that nobody blames the sound manager for a broken environment.

SetUp trusts its first step too much. fixtures::Folder returns an empty string when its shell command fails, and SetUp stores that in m_dir without looking at it. The archive path m_dir + "snd.dat" then becomes plain "snd.dat", which is a file in the working directory. fixtures::Zip can succeed there, so the ASSERT_TRUE around it does not catch the mistake. CTest runs several tests at once, and the process id in the folder name is what keeps them apart. Without the folder, those processes could overwrite or delete each other's archive, and the resulting failures would look like faults in CSoundManager.

The other two weak spots are similar. Init is checked with EXPECT_EQ, so a failed Init is recorded but the test body still runs against a manager that is not set up, and its follow-on failures bury the first one. RemoveArchive drops the result of unlink altogether. Tests that remove the archive probably do so to show that a sound comes from memory or that loading fails. If the file is still there, the first kind can pass without proving anything, and the second kind fails with a misleading status.

In SetUp I want fatal assertions, because nothing after a failed step is meaningful. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, and its InstallWavePlayer(nullptr) and SetRefusing(false) are harmless even if SetUp stopped early. The messages for the archive and for Init name the path, since ASSERT_TRUE on a bool says only that it was false. In RemoveArchive I prefer EXPECT_EQ: a fatal assertion in a helper returns only from the helper, so it would look stronger than it is unless every caller checked for it. A non-fatal failure already marks the test as failed and prints the reason before any later failures.

Two values show the difference. If Folder yields "", the present code goes on to write "snd.dat" relative to the working directory; the new code stops at ASSERT_FALSE(m_dir.empty()) before Zip is called. If unlink returns -1 with errno set to EACCES, the present RemoveArchive returns silently; the new one reports the full path and the system's text for that error, typically "Permission denied". When unlink returns 0, the helper has the same effect as before.

One detail needs care: errno has to be copied straight after unlink, because building the failure message may call library functions that overwrite it. That, together with std::strerror, calls for <cerrno> and <cstring>, which I include directly instead of relying on another header to bring them in. Removing an archive that is already gone now counts as a failure too, which is right for a helper that is meant to take away a file SetUp has just made. I add no separate test case, since the SetUp checks run as part of each test that uses the fixture, and the removal check as part of each test that calls RemoveArchive.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -28,14 +30,20 @@
 protected:
     void SetUp() override {
         m_dir = fixtures::Folder("sound");
+        // An empty path means that the folder could not be made. Going on would put snd.dat into
+        // the working directory, where tests running at the same time would share it.
+        ASSERT_FALSE(m_dir.empty()) << "couldn't make the scratch folder for the sound archive";
         // The members hold plain text and not real sounds, which is enough because the bytes are
         // passed on without being decoded.
         ASSERT_TRUE(fixtures::Zip(m_dir + "snd.dat",
-                                  {{"tap.wav", "text:RIFF-tap"}, {"select.wav", "text:RIFF-select"}}));
+                                  {{"tap.wav", "text:RIFF-tap"}, {"select.wav", "text:RIFF-select"}}))
+            << "couldn't make the archive " << m_dir << "snd.dat";
         InstallWavePlayer(&wave_recorder::Player());
         // Taking also empties the recorder, so sounds from before do not count towards this test.
         wave_recorder::Take();
-        EXPECT_EQ(m_manager.Init(CString::FromUtf8(m_dir)), S_OK);
+        // Fatal, because no request means anything to a manager without its table of sounds.
+        ASSERT_EQ(m_manager.Init(CString::FromUtf8(m_dir)), S_OK)
+            << "couldn't set up the sound manager for " << m_dir;
         // Comes after Init, so that the captured text holds only what the test's own requests
         // write.
         trace::EnableCapture();
@@ -47,7 +55,15 @@
         wave_recorder::SetRefusing(false);
         InstallWavePlayer(nullptr);
     }
-    void RemoveArchive() { ::unlink((m_dir + "snd.dat").c_str()); }
+    // The tests draw conclusions from the archive being gone, so a removal that fails has to fail
+    // the test as well.
+    void RemoveArchive() {
+        const std::string path = m_dir + "snd.dat";
+        const int result = ::unlink(path.c_str());
+        // Kept at once, since building the message below may change errno.
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "couldn't remove " << path << ": " << std::strerror(error);
+    }
 
     std::string m_dir;
     // Must be declared before m_manager, which is constructed from it. The manager sees later
